GET /catalog answers 304 only when If-None-Match is exactly the current quoted tag. A client that sends several remembered tags, or the current one marked weak with W/, downloads the whole catalogue again. Such requests should get the 304 too, as HTTP conditional requests expect.

The catalogue handler formats the hash of the body as a quoted tag, puts it in the ETag header and then compares the whole If-None-Match value with that tag. This works for a client that echoes back one tag unchanged. However, If-None-Match may hold a comma-separated list, and for GET it is meant to be compared weakly, so a W/ prefix should not matter. The service advertises GET /catalog with ETag and 304, so a client that uses the header in either of these valid ways should benefit from it during development.

I want to read the header properly in a small helper, namesTag, next to fnv1a. It splits the value on commas, trims spaces and tabs, drops a leading W/ and compares the rest with the tag. Searching for the tag as a substring of the header would be shorter, but it would also accept malformed values such as the tag with text stuck to it. Splitting on every comma is safe here, because our tag is two quotes around 16 hex digits and contains no comma. Another server's tag with a comma inside it merely breaks into pieces that do not match.

Suppose the current tag is "0123456789abcdef", quotes included. The header W/"0123456789abcdef" differs from it as a string, so today it gets the full body; with the helper it gets 304. The header "aaaa", "0123456789abcdef" also gets the full body today and will get 304, because its second item matches once the space is trimmed. The tag sent alone gives 304 both before and after.

A missing or empty header yields no items, so the full body is still sent, and a list of only stale tags behaves the same way. The form * stays unmatched, as it is now; I leave it out because it names no particular version of the catalogue. The ETag header is still set before the check, so each 304 carries it. A test should pin down the single tag, the weak tag, a list with the current tag in second place, and a list without it. The comment above the condition says that lists and weak tags get the full body, so it has to change as well.

@@ -30,6 +30,22 @@
     return hash;
 }
 
+// Whether an If-None-Match value, one tag or a comma-separated list, holds `tag`. The comparison is
+// the weak one, so a W/ prefix is ignored. The tags made here have no comma inside.
+bool namesTag(const std::string &header, const std::string &tag)
+{
+    std::stringstream list(header);
+    for (std::string item; std::getline(list, item, ',');) {
+        item.erase(0, item.find_first_not_of(" \t"));
+        item.erase(item.find_last_not_of(" \t") + 1);
+        if (item.compare(0, 2, "W/") == 0)
+            item.erase(0, 2);
+        if (item == tag)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void DevService::catalog(const Request &request, Response &response)
@@ -52,9 +68,9 @@
     char tag[24];
     std::snprintf(tag, sizeof tag, "\"%016llx\"", static_cast<unsigned long long>(fnv1a(body)));
     response.set_header("ETag", tag);
-    // The header must equal the quoted tag exactly; a list of tags or a weak W/ tag gets the full
-    // body. ETag is set beforehand, so the 304 carries it too.
-    if (request.get_header_value("If-None-Match") == tag) {
+    // Without the header there is no tag to match and the full body goes out. ETag is set
+    // beforehand, so the 304 carries it too.
+    if (namesTag(request.get_header_value("If-None-Match"), tag)) {
         response.status = 304;
         return;
     }
